IniDocument::keys() promises the keys of a section, each once, in the order they first appeared, with values as value() reads them. The INI document tests look up one named key at a time, so a listing could repeat a duplicate key, include a comment line or go stale after a write without any of them failing. Please cover the listing: order and spelling, duplicate keys and sections, lines that are not keys, value clean-up, and empty or missing sections. After writes, the listing should also match a fresh parse of the document's own bytes.

The tests around the random writes and the odd writes share one idea: a document must answer after a write exactly as a fresh parse of its toBytes() would. At present that idea is applied only to single lookups. In the random test, the inner loop asks for each pair of section and key with read(), once for doc, once for twin and twice for reread. The odd write test does the same for the reads named in its case. Neither asks which keys a section has.

That leaves out a public part of IniDocument. The header declares keys(), which returns a QList of KeyValue entries, and its comment makes several promises: each key once, in the order they first appeared, the name as written, and the value as value() reads it. A lookup cannot check the first three of these, because it starts from a name that the caller already knows and gives back a value alone.

A small file shows the gap. Take a section S with the lines K=first, X=0 and k=second. Looking up K gives first, and that stays true even if keys() returns three entries, or returns X before K. With the present checks, such a listing passes unnoticed. The new case expects exactly two entries, K with first and then X with 0, so a repeated k, a wrong order or the value second makes it fail.

I want the listing rules in a table, like the other groups of cases in this file. Each row holds a name, the file bytes, the section asked for and the expected entries. A table suits these rules because each one needs only a few bytes of input, and the name of a failing row tells which rule is broken. The group goes ahead of the writing cases, since it needs nothing but a parsed document, and the later tests can then use its helper.

The helper copies every entry into a vector of pairs of QByteArray. KeyValue holds two QByteArrayView members that are valid only until the document next changes, and the header gives it no comparison operator. Pairs of QByteArray compare directly with operator==, and GoogleTest can print them as containers. Comparing the QList entry by entry would also work, but it would need a separate size check, and a failure would show less of the listing. std::pair calls for the <utility> header, which belongs next to <tuple> in the include list.

The rows stay with what the header says or what follows from the existing lookup rules. One has the keys b, Key and A, so that sorted output or folded names would fail. Others cover the duplicate key, comment and odd lines, and a second section whose name differs only in case. A row on values uses a quoted value ending in a blank, an empty value and a value with blanks around it. The expected results are the text with its inner blank, an empty value and the bare v.

I leave one point open on purpose. The header says that the name is given as written, and this could be read as including or excluding blanks around the name in the file. No row puts blanks there, because I would be fixing an interpretation and not a stated rule. A section without keys and a missing section both expect an empty listing, which is the natural result for a function that returns a plain QList with no optional around it.

Each row also looks up every listed name with read() and compares the result with the listed value. This ties the two ways of asking together, as the header's phrase about value() requires. In the duplicate example, the lookup of K must give first, the same value that the listing carries. If the two ever apply different clean-up to a value, the failure appears here, even where the listing matches the expected entries.

For writes, the existing comparisons are the right place. In the random test, the loop over sections can list the keys of reread once and compare the listings of doc and twin with it before it goes through the individual names. Because twin settles now and then, this covers a document that has dropped the bytes of its changed lines. In the odd write test, the listing of each section named in a read is compared between doc and reread. If the value a, a line feed and b=2 is written to K, the fresh parse lists b as a key of its own, so the changed document has to list it too.

The order after a write is compared as well, since both documents hold the same bytes and the order is defined by where the keys appear. None of the present checks is changed or removed. The comment at the top of the file describes the kinds of cases, so it needs a sentence on the listing ones.

@@ -1,7 +1,8 @@
 /*
  * Tables of byte strings drive an INI reader and editor, and results are compared byte for byte. A
  * reading case is asked both of an IniDocument in memory and, through getPrivateProfileString(),
- * of a file on disk. A writing case applies its steps in order to one document, then again to one
+ * of a file on disk. A listing case compares what keys() gives for one section. A writing case
+ * applies its steps in order to one document, then again to one
  * that calls settle() between steps, then to a file through writePrivateProfileString(). The later
  * tests hold a document against a fresh parse of its own toBytes(), so that what it answers after
  * a write can't drift from what it would save. They cover text that changes the line structure,
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Readable failure messages: bytes outside printable ASCII as %XX.
@@ -281,6 +283,65 @@
     EXPECT_EQ(read(doc, "S", "A"), bytes("1"));
     EXPECT_EQ(doc.toBytes(), file);
 }
+
+// ---------------------------------------------------------------------------
+// Listing: the keys of one section, asked for all at once.
+
+using KeyList = std::vector<std::pair<QByteArray, QByteArray>>;  // name and value
+
+// The entries are views into the document; the copies compare and print as a whole.
+KeyList readKeys(const IniDocument &doc, QByteArrayView section)
+{
+    KeyList result;
+    for (const IniDocument::KeyValue &entry : doc.keys(section))
+        result.emplace_back(entry.name.toByteArray(), entry.value.toByteArray());
+    return result;
+}
+
+struct ListCase {
+    const char *name;
+    QByteArray file;
+    QByteArray section;
+    KeyList expected;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Listing : public testing::TestWithParam<ListCase> {};
+
+TEST_P(Listing, GivesEachKeyOnceInFileOrder)
+{
+    const ListCase &c = GetParam();
+    const IniDocument doc(c.file);
+    const KeyList listed = readKeys(doc, c.section);
+    EXPECT_EQ(listed, c.expected);
+    // A listed value must be the one a lookup of the same name finds.
+    for (const auto &[name, value] : listed)
+        EXPECT_EQ(read(doc, c.section, name), value);
+}
+
+const std::vector<ListCase> listCases = {
+    {"file order and spelling kept", bytes("[S]\r\nb=1\r\nKey=2\r\nA=3\r\n"), "S",
+     {{"b", bytes("1")}, {"Key", bytes("2")}, {"A", bytes("3")}}},
+    {"duplicate listed once with its first value", bytes("[S]\r\nK=first\r\nX=0\r\nk=second\r\n"), "S",
+     {{"K", bytes("first")}, {"X", bytes("0")}}},
+    {"comments and odd lines left out", bytes("[S]\r\n;C=1\r\nodd line\r\n\r\nA=1\r\n"), "S",
+     {{"A", bytes("1")}}},
+    {"values cleaned up as in a lookup", bytes("[S]\r\nA=\"x \"\r\nB=\r\nC=  v  \r\n"), "S",
+     {{"A", bytes("x ")}, {"B", bytes("")}, {"C", bytes("v")}}},
+    {"second same-named section unseen", bytes("[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n"), "s",
+     {{"A", bytes("1")}}},
+    {"section without keys", bytes("[S]\r\n[T]\r\nA=1\r\n"), "S", {}},
+    {"missing section", bytes("[S]\r\nA=1\r\n"), "T", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Listing, testing::ValuesIn(listCases),
+                         [](const testing::TestParamInfo<ListCase> &info) {
+                             return caseName(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Writing: every step of a case is applied in order, then the bytes compared.
@@ -705,6 +766,7 @@
     for (const auto &[section, key, expected] : c.reads) {
         EXPECT_EQ(read(doc, section, key), expected) << section << '/' << key;
         EXPECT_EQ(read(reread, section, key), expected) << section << '/' << key << " (reread)";
+        EXPECT_EQ(readKeys(doc, section), readKeys(reread, section)) << section;
     }
     // later writes go where the bytes say
     doc.setValue("S", "Z", "9");
@@ -771,6 +833,10 @@
                 // build on it; round and step lead back to the write that caused it.
                 ASSERT_EQ(twin.toBytes(), doc.toBytes()) << "round " << round << " step " << step;
                 for (const char *s : sections) {
+                    // The listing shows order and repeats, which the lookups below can't.
+                    const KeyList listed = readKeys(reread, s);
+                    ASSERT_EQ(readKeys(doc, s), listed) << "round " << round << " step " << step << ' ' << s;
+                    ASSERT_EQ(readKeys(twin, s), listed) << "round " << round << " step " << step << ' ' << s;
                     for (const char *k : keys) {
                         // Reads every pair of names, not just the one written, because a write can
                         // shift or uncover other lines.
